The vortex effect states the same facts about its settings in several places. The default and range of the radius and of the angle are written once where the descriptor defines them and again where they are read, and only a comment asks for them to be kept in step. The size of the shader's uniform block is likewise a bare number beside an unnamed pair of floats. State each parameter's default and range once, and have the build reject a uniform block of the wrong size or order. Pictures, pass-through decisions, defaults and ranges must stay exactly as they are.

The vortex has two parameters, and each one is described twice. DefineParams gives the angle a default of 0 and a range of -360 to 360, and the radius a default of 0.5 and a range of 0 to 1. The reads repeat those numbers as arguments of NvReadFloatParam: Radius does so for the radius, and RenderEffect does so for the angle. The comment in Radius admits the problem, since it says that the default and range must be kept in step with DefineParams.

Nothing enforces that comment. Suppose somebody widens the radius to 0 to 2 in DefineParams and forgets Radius. A setting of 1.5 is then legal by its definition, but the read still names 1.0 as the upper limit, so the value is probably clamped to 1. The code compiles, and the disc simply stops growing halfway along the control. The angle is more exposed, because its second set of numbers stands in the middle of RenderEffect with no reminder at all.

The uniform block has a similar weakness. kUniformBytes is the literal 8 with a trailing comment that names the two floats, while the data itself is a local float array of two elements. A third float in the array would make sizeof(block) 12 while kUniformBytes stayed at 8. Swapping the two elements would also compile, and the shader would then take the angle for the radius.

So I want one description of each parameter and one description of the block, with everything else derived from them. For the parameters I use a small struct, SVortexParam, that holds the id, the default and the two limits, and two constants of that type, kAngleParam and kRadiusParam. DefineParams passes their fields to DefineFloatParam, and ReadVortexParam passes the same fields to NvReadFloatParam. After that, a change of range is a change of one constant.

I considered loose constants instead, such as a separate minimum and maximum for each parameter. They would remove the repeated numbers, but each call would still have to pick four matching names, and the radius's maximum could end up beside the angle's minimum. Keeping the id together with its numbers rules that out. Another choice is to look the definition up from the settings object's descriptor for each frame. That adds a lookup, and a question about what to do when it fails, for values that are already known at compile time.

For the block I use a struct with the named fields radius and angle, and kUniformBytes becomes its size. Deriving the size is not enough, because the shader's expectation is fixed and an extra field would merely move the size along with it. I therefore assert that the size is 8 and that the radius lies at offset 0 and the angle at offset 4. These checks cost nothing at run time, and they fail at the very spot that has to be reconsidered together with the shader. They use offsetof, so the file needs the standard cstddef header.

The rule for the row order belongs with the block. A texture stored bottom row first turns the other way in texture coordinates, so its angle has to be negated, while the radius is a distance from the centre and needs no change. Today that rule sits inline in RenderEffect, among the set-up of the pass. I move it into ReadVortexBlock, which takes the settings and a flag for the row order and returns the finished block. RenderEffect then asks for the block and does not need to know how the sign is chosen.

The values sent to the shader must not move. With a radius of 0.5 and an angle of 90, the present lines build the pair 0.5 and 90 for a top-first source, and the pair 0.5 and -90 for a bottom-up one. The new function returns the same two pairs in the same order. With nothing set, the defaults give a radius of 0.5 and an angle of 0. On a bottom-up source the angle becomes negative zero, as it does now, and that is still no twist.

Pass-through needs the same care. IsPassThrough compares the radius with kIdentityRadius and declines only when there are no settings or the radius is greater, so 0.001 hands back input 0 and 0.002 is drawn. I keep the comparison and its direction, and change only the call that supplies the radius. The float conversion also stays in the shared reader, so a value on the limit is still rounded before it is compared. Both IsPassThrough and the block go through that reader, so they keep judging the same radius.

I do not take the opportunity to pass the input through for an angle of 0 as well. It is a tempting saving, since no twist leaves the picture alone, but it changes what the effect answers to its caller, whereas this work is about stating facts once. It can be judged separately. I also leave the order of the definitions alone, with the angle before the radius, because something that lists the parameters may rely on it.

The remaining changes are small. The pass has to be given the address of the block, since a struct does not decay to a pointer as the array does. The size in blockBytes still follows from sizeof(block) and stays 8. The comment at the top of the file says that the two values go to the shader as two floats, so I reword it to say where the parameters and the block are now described. Callers create the effect through NvCreateVortexEffect with the name "vortex", and nothing in that call is affected.

The block's layout is checked by the build itself. A test at run time should pin the behaviour that has to survive: the definitions still report 0 with -360 to 360 and 0.5 with 0 to 1, a radius of 0.001 passes through, and a radius of 0.002 does not. The most useful rendering test draws the same picture from a top-first and a bottom-up source at an angle of 90 and expects the same twist in both. That would catch a sign lost in the move.

@@ -1,7 +1,8 @@
 /*
  * Twists the picture in a single quad pass that samples the input and writes the output directly,
- * without copying the picture first. Radius and angle are read from the settings for each frame
- * and sent to the fragment shader as two floats. IsPassThrough looks at the radius alone and hands
+ * without copying the picture first. Radius and angle are each described once, by an SVortexParam
+ * that serves both their definition and their reads. They are read from the settings for each frame
+ * and sent to the fragment shader as an SVortexBlock. IsPassThrough looks at the radius alone and hands
  * back input 0 when the disc is too small to matter. RenderEffect needs StartPass to succeed
  * first, as that supplies the source texture, the program variant and the pipelines for the draw.
  */
@@ -22,27 +23,62 @@
 
 #include <QString>
 
+#include <cstddef>
+
 namespace {
 
 const char* const kFragmentShader = ":/shaders/Vortex.frag.kvc";
 const char* const kVertexShader = ":/shaders/DrawIdentityTexture2DCommon.vert.kvc";
-constexpr int32_t kUniformBytes = 8; // float radius, float angle
+// The uniform block of the fragment shader, in the order and the packing that the shader reads.
+struct SVortexBlock
+{
+    float radius;
+    float angle; // already negated for a source stored bottom row first
+};
+constexpr int32_t kUniformBytes = int32_t(sizeof(SVortexBlock));
+static_assert(kUniformBytes == 8, "the shader reads a block of two packed floats");
+static_assert(offsetof(SVortexBlock, radius) == 0 && offsetof(SVortexBlock, angle) == 4,
+              "the shader reads the radius first, then the angle");
 // At or below this radius the disc covers no pixel worth drawing.
 constexpr float kIdentityRadius = 0.001f;
 
-float Radius(INvEffectSettings* settings)
+// A float parameter with the default and the range that it is both defined and read with.
+struct SVortexParam
 {
-    // Shared by IsPassThrough and RenderEffect so that both judge the same value. The default of
-    // 0.5 and the range 0 to 1 match DefineParams and must be kept in step with it.
-    return float(NvReadFloatParam(settings, NV_VORTEX_PARAM_RADIUS, 0.5, 0.0, 1.0));
+    int32_t id;
+    double defaultValue;
+    double minValue;
+    double maxValue;
+};
+constexpr SVortexParam kAngleParam = {NV_VORTEX_PARAM_ANGLE, 0.0, -360.0, 360.0};
+constexpr SVortexParam kRadiusParam = {NV_VORTEX_PARAM_RADIUS, 0.5, 0.0, 1.0};
+
+// IsPassThrough and ReadVortexBlock both get the radius from here, so that they judge the same value.
+float ReadVortexParam(INvEffectSettings* settings, const SVortexParam& param)
+{
+    return float(
+        NvReadFloatParam(settings, param.id, param.defaultValue, param.minValue, param.maxValue));
+}
+
+// What the shader is given for one frame; bottomUp tells how the source texture stores its rows.
+SVortexBlock ReadVortexBlock(INvEffectSettings* settings, bool bottomUp)
+{
+    // The twist is worked out in texture coordinates: a texture stored bottom row first turns the
+    // other way there, so its angle is negated to twist the picture itself the same way. With an
+    // angle of 90, a top-first texture gets 90 and a bottom-first one gets -90. The radius needs no
+    // such change, because flipping the rows does not alter a distance from the centre.
+    const float angle = ReadVortexParam(settings, kAngleParam);
+    return {ReadVortexParam(settings, kRadiusParam), bottomUp ? -angle : angle};
 }
 
 } // namespace
 
 void CNvVortexDesc::DefineParams()
 {
-    DefineFloatParam(NV_VORTEX_PARAM_ANGLE, 0, -360, 360);
-    DefineFloatParam(NV_VORTEX_PARAM_RADIUS, 0.5, 0, 1);
+    DefineFloatParam(kAngleParam.id, kAngleParam.defaultValue, kAngleParam.minValue,
+                     kAngleParam.maxValue);
+    DefineFloatParam(kRadiusParam.id, kRadiusParam.defaultValue, kRadiusParam.minValue,
+                     kRadiusParam.maxValue);
 }
 
 // No blend state is given, unlike an effect that draws over a copy: the quad's output does not
@@ -54,7 +90,7 @@
 {
     // The limit itself counts as no disc: a radius of 0.001 passes the input through, while 0.002
     // is drawn.
-    if (!settings || Radius(settings) > kIdentityRadius)
+    if (!settings || ReadVortexParam(settings, kRadiusParam) > kIdentityRadius)
         return false;
     if (inputIndex)
         *inputIndex = 0;
@@ -75,13 +111,8 @@
     if (!EnsureQuadProgram(m_programs, variant, kVertexShader, kFragmentShader) || !m_uniforms)
         return CopyInputAndFail(input, output, NV_E_FAIL);
 
-    // The twist is worked out in texture coordinates: a texture stored bottom row first turns the
-    // other way there, so its angle is negated to twist the picture itself the same way.
-    const float angle = float(NvReadFloatParam(settings, NV_VORTEX_PARAM_ANGLE, 0.0, -360.0, 360.0));
-    // The radius needs no such change, because flipping the rows does not alter a distance from
-    // the centre. With an angle of 90, a top-first texture gets 90 and a bottom-first one gets
-    // -90. The two floats fill exactly the 8 bytes of kUniformBytes, in the order radius, angle.
-    const float block[2] = {Radius(settings), source->IsBottomUp() ? -angle : angle};
+    // Has to outlive DrawQuadPass, which is handed its address.
+    const SVortexBlock block = ReadVortexBlock(settings, source->IsBottomUp());
     const SZebResourceBinding entries[2] = {SZebResourceBinding::InitBuffer(0, 3, m_uniforms),
                                             SZebResourceBinding::InitTexture(1, 3, source, m_nearest)};
     SQuadPass pass;
@@ -90,7 +121,7 @@
     pass.oriented = source;
     pass.target = output->GetTexture();
     pass.uniforms = m_uniforms;
-    pass.block = block;
+    pass.block = &block;
     pass.blockBytes = sizeof(block);
     pass.bindings = entries;
     pass.bindingCount = 2;
